The dm_mmf tests check where a window starts and how many maps it took, but in the large-file test they ignore the bytes that the pointers deliver. A window mapped at the wrong place in the file would pass. Nothing there covers texts that cross unit or window edges, whole-file views shared through the mapped view cache, or a file truncated while it is mapped. Extend the tests to cover these, so that a wrong byte, a stale view or an unnoticed truncation is caught. Keep the existing checks, and let no test leave cached views behind for another.

The large-file test is the only place where a window moves, and it discards what the access returns. Calls such as get_pointer(u + 1) and get_pointer(2 * u) stand as bare statements, and the checks after them look at the window start, the window size and the number of maps. The window start and size are bookkeeping inside dm_mmf. They say which part of the file the object believes it has mapped, not which bytes a reader receives.

The cause is partly the fixture. sparse_file only sets a length with ftruncate, so each byte of the file reads as zero. Even if the test looked at the returned byte, it would see the same zero in each window, and a comparison would prove nothing. The file has to carry recognisable bytes at the offsets that the test visits.

Here is a concrete case. The file has 600000000 bytes, so the unit u is 220004352. Suppose map_view received offset 0 where it should receive u. Under the present lines, get_pointer(u + 1) returns a pointer, get_window_start() still reports u, the size is still size - u, and the test passes. With the letters c and d written at u and u + 1, the same access has to deliver d. The wrongly mapped window would deliver the byte at file offset 1, which is zero, and the comparison fails.

I therefore let sparse_file take an optional list of marks, each an offset and a text, and write them with pwrite after ftruncate. The file stays sparse, because only the blocks holding marks are allocated. The parameter defaults to an empty list, so a test that needs only a size keeps its call. The alternative is to fill a real file of that size, which costs hundreds of megabytes of disk for a handful of interesting bytes.

The marks depend on u, so the calculation of u has to come before the file is made. It uses only size and the granularity of 65536, so moving it up is harmless, and the ASSERT_EQ against get_unit() stays where it can guard the rest. The accesses at u, u + 1, 2 * u, size - 1 and 5 then each compare one distinct letter, and I add the same for offset 0. The checks on window starts, sizes and maps remain as they are.

Texts at the edges deserve their own test, because read_text returns a count that callers add to an offset. With u = 220004352, a text at u - 3 that reads unit and a line feed runs past the unit edge but fits in the first window, so it has to return 5 without a second map. A text at 2 * u - 3 = 440008701 is harder. The first window ends at 440008704 and holds only its first three letters.

The offset 2 * u - 3 lies above u, so the window rule moves the window to u, and the whole word across is in view with a count of 7. I read it directly after the first text, while the window at 0 is current, so an implementation that searched only the old window would be exposed. The text at u + 2, which follows the first one, is then served by the same window at u. A last text that ends exactly with the file covers the window cut at the end.

The second gap is sharing. The header of dm_mmf promises that a window covering the whole file goes through the mapped view cache when the cache is on, and that later readers map nothing. The cache is off by default, so tests that never set its limits exercise only the private path. dm_mmf is what decides whether a window may be shared, so this behaviour belongs with its tests and not only with tests of the cache itself.

The cache is global to the process, which makes isolation the main hazard. A view left behind by one test could serve another and spoil its count of maps. I switch the cache off in both SetUp and TearDown; a limit of 0 bytes also empties it. TearDown runs before the members are destroyed, so the cache lets go of its views while fake_services is still installed. That matters because releasing a view probably goes through the installed services.

For the basic sharing case I let the first reader finish before the next ones start. The cache must then hold one entry, and two further readers alive at the same time must leave services.maps at 1. I also clear the cache while a reader still holds its view: the pointer has to stay readable, and only the next reader maps again. These checks rest on the documented ownership of views, so they do not depend on how the implementation arranges it.

Sharing must also stop at the right moments. If the file is rewritten from ten bytes to abc, its size changes, so the result does not depend on the resolution of the modification time. If another file of the same size is renamed over it, the inode changes, and a reader of the old file must keep seeing the old bytes while a new one sees the new bytes. A map that fails must leave no entry. With a minimum size of 11, a file of 10 bytes must not be kept, while a minimum of exactly 10 admits it.

Windows that cover only part of a file are the remaining case. With half the free memory as the file size, two readers at offset 0 both see a window of 2 * u bytes, which is less than the file. The cache limits in that test are far above this size, so an entry count of 0 can only come from the rule that just whole-file views are shared. Both readers have to map for themselves.

The last gap is truncation. A file of 131072 letters is mapped and then cut to 65536 bytes. That length is a multiple of the usual page sizes of 4, 16 and 64 KiB, so the byte at 65535 still reads as x, while a read at 70000 meets a lost page. It has to deliver a zero instead of ending the process, and check_intact has to fail afterwards. I compare only the code DM_RPC_FILEPATH_IS_INVALID, because the wording of the reason is not something this test should fix.

The failure must also outlast the view, since check_intact speaks of bytes lost since the object was made. I therefore call unmap_view and ask again. Before the truncation, check_intact has to stay silent, otherwise a check that always fails would look correct. I use failure_of for all of this, as the neighbouring tests do, and expect only what the headers state, so the tests should hold for the program as it is.

@@ -6,6 +6,8 @@
  * goes on to the real services, so the other paths run on real files in a temporary folder.
  * Granularity and memory have to be set before the dm_mmf is constructed, because its unit is
  * fixed by then.
+ * The cache of whole-file views belongs to the whole process. The fixture keeps it off around each
+ * test, so that every reader makes its own map, and the tests of sharing turn it on themselves.
  */
 #include "qel/dm/util/dm_mmf.h"
 
@@ -14,9 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qel/dm/platform/dm_file_mapping.h"
+#include "qel/dm/util/dm_mapped_view_cache.h"
 #include "support/dm_kcf_test_bytes.h"
 #include "util/dm_test_temp_dir.h"
 
@@ -28,6 +34,7 @@
 using qel::dm::test::dm_test_temp_dir;
 using qel::dm::test::failure_of;
 using qel::dm::util::dm_mmf;
+namespace mapped_view_cache = qel::dm::util::mapped_view_cache;
 
 // The operating system's services with a chosen granularity and free memory, and steps that can
 // be made to fail.
@@ -93,12 +100,30 @@
 // destroyed before it.
 class dm_mmf_test : public ::testing::Test {
   protected:
-    // A sparse file: its size costs no disk.
-    std::string sparse_file(uint64_t size) {
+    void SetUp() override { mapped_view_cache::set_limits(0, 0, 0); }
+    // A limit of 0 bytes also empties the cache. This runs before the members are destroyed, so
+    // the kept views are let go while the fake services are still in place.
+    void TearDown() override { mapped_view_cache::set_limits(0, 0, 0); }
+
+    // Turns the cache on for files of at least min_bytes. The other limits are far above what a
+    // test needs, so nothing is evicted for want of room.
+    static void share_views(uint64_t min_bytes = 1) {
+        mapped_view_cache::set_limits(uint64_t{1} << 40, 8, min_bytes);
+    }
+
+    // A sparse file: its size costs no disk. It reads as zeros except for the marks, which are
+    // texts written at the given offsets.
+    std::string sparse_file(uint64_t size,
+                            const std::vector<std::pair<uint64_t, std::string>>& marks = {}) {
         const std::string path = dir.file("sparse.bin");
         const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
         EXPECT_GE(fd, 0);
         EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+        for (const auto& mark : marks) {
+            const std::string& text = mark.second;
+            EXPECT_EQ(::pwrite(fd, text.data(), text.size(), static_cast<off_t>(mark.first)),
+                      static_cast<ssize_t>(text.size()));
+        }
         ::close(fd);
         return path;
     }
@@ -132,39 +157,73 @@
 TEST_F(dm_mmf_test, large_file_moves_a_two_unit_window) {
     const uint64_t size = 600000000;
     services.memory = 2 * size;  // not greater than twice the size
-    const std::string path = sparse_file(size);
-    dm_mmf mmf(path);
     // 600000000 / 5 + 100000000 = 220000000, which rounds up to 3357 * 65536 = 220004352. Two
     // units make 440008704 bytes, less than the file, so one window cannot cover it.
     const uint64_t u = (size / 5 + 100000000 + 65535) / 65536 * 65536;
+    // A different letter at each offset visited below shows that a window maps the part of the
+    // file that its start claims.
+    const std::string path =
+        sparse_file(size, {{0, "a"}, {5, "b"}, {u, "cd"}, {2 * u, "e"}, {size - 1, "f"}});
+    dm_mmf mmf(path);
     ASSERT_EQ(mmf.get_unit(), u);
 
-    mmf.get_pointer(0);
+    EXPECT_EQ(*mmf.get_pointer(0), 'a');
     EXPECT_EQ(mmf.get_window_start(), 0u);
     EXPECT_EQ(mmf.get_window_size(), 2 * u);
-    mmf.get_pointer(u);  // an exact multiple stays in the window before it
+    EXPECT_EQ(*mmf.get_pointer(u), 'c');  // an exact multiple stays in the window before it
     EXPECT_EQ(mmf.get_window_start(), 0u);
     EXPECT_EQ(services.maps, 1);
     // The first window reaches to 2 * u and holds this byte too, yet the window moves: its start
     // follows from the offset alone. The starts seen here match (offset - 1) / u * u for offsets
     // above 0.
-    mmf.get_pointer(u + 1);
+    EXPECT_EQ(*mmf.get_pointer(u + 1), 'd');
     EXPECT_EQ(mmf.get_window_start(), u);
     EXPECT_EQ(mmf.get_window_size(), size - u);  // cut at the end of the file
     EXPECT_EQ(services.maps, 2);
-    mmf.get_pointer(2 * u);  // still served by the window at u
+    EXPECT_EQ(*mmf.get_pointer(2 * u), 'e');  // still served by the window at u
     EXPECT_EQ(services.maps, 2);
     uint64_t available = 0;
     // The window at u already ran to the end of the file, but the last byte lies beyond 2 * u and
     // so belongs to a third window.
-    mmf.get_pointer(size - 1, available);
+    EXPECT_EQ(*mmf.get_pointer(size - 1, available), 'f');
     EXPECT_EQ(mmf.get_window_start(), 2 * u);
     EXPECT_EQ(available, 1u);
     EXPECT_EQ(services.maps, 3);
-    mmf.get_pointer(5);
+    EXPECT_EQ(*mmf.get_pointer(5), 'b');
     EXPECT_EQ(mmf.get_window_start(), 0u);
     EXPECT_EQ(services.maps, 4);
     EXPECT_EQ(services.opens, 1);  // the file stays open across windows
+}
+
+// Windows overlap by one unit, so a text that starts in one unit and ends in the next is always in
+// view as a whole.
+TEST_F(dm_mmf_test, texts_across_unit_and_window_edges_are_read_whole) {
+    const uint64_t size = 600000000;
+    services.memory = 2 * size;
+    const uint64_t u = (size / 5 + 100000000 + 65535) / 65536 * 65536;
+    const std::string path =
+        sparse_file(size, {{u - 3, "unit\nnext\n"}, {2 * u - 3, "across\n"}, {size - 4, "end\n"}});
+    dm_mmf mmf(path);
+    ASSERT_EQ(mmf.get_unit(), u);
+    std::string out;
+
+    EXPECT_EQ(mmf.read_text(u - 3, '\n', out), 5u);
+    EXPECT_EQ(out, "unit");
+    EXPECT_EQ(mmf.get_window_start(), 0u);
+    EXPECT_EQ(services.maps, 1);
+    // The window at 0 ends at 2 * u and holds only the first three letters of this text.
+    EXPECT_EQ(mmf.read_text(2 * u - 3, '\n', out), 7u);
+    EXPECT_EQ(out, "across");
+    EXPECT_EQ(mmf.get_window_start(), u);
+    // u - 3 plus the 5 bytes consumed above is where the next text starts.
+    EXPECT_EQ(mmf.read_text(u + 2, '\n', out), 5u);
+    EXPECT_EQ(out, "next");
+    EXPECT_EQ(services.maps, 2);
+    // The stop byte is the last byte of the file.
+    EXPECT_EQ(mmf.read_text(size - 4, '\n', out), 4u);
+    EXPECT_EQ(out, "end");
+    EXPECT_EQ(mmf.get_window_start(), 2 * u);
+    EXPECT_EQ(services.maps, 3);
 }
 
 // The unit would be 300000000 / 5 + 100000000, rounded up to 160038912, more than the 100000000
@@ -257,6 +316,115 @@
     mmf.close_file_handle();  // nothing held: nothing done
 }
 
+// The first reader is gone before the others start, so only the cache can have kept its view.
+TEST_F(dm_mmf_test, whole_file_view_is_shared_with_later_readers) {
+    share_views();
+    const std::string path = dir.write("ten.bin", "0123456789");
+    {
+        dm_mmf first(path);
+        EXPECT_EQ(*first.get_pointer(3), '3');
+    }
+    EXPECT_EQ(mapped_view_cache::entry_count(), 1u);
+    dm_mmf second(path);
+    dm_mmf third(path);
+    uint64_t available = 0;
+    EXPECT_EQ(*second.get_pointer(3, available), '3');
+    EXPECT_EQ(available, 7u);
+    EXPECT_EQ(second.get_window_size(), 10u);
+    EXPECT_EQ(*third.get_pointer(9), '9');
+    EXPECT_EQ(services.maps, 1);
+
+    // A reader keeps its view when the cache drops it, and only a new reader has to map again.
+    const char* p = second.get_pointer(4);
+    mapped_view_cache::clear();
+    EXPECT_EQ(mapped_view_cache::entry_count(), 0u);
+    EXPECT_EQ(*p, '4');
+    dm_mmf fourth(path);
+    EXPECT_EQ(*fourth.get_pointer(4), '4');
+    EXPECT_EQ(services.maps, 2);
+}
+
+TEST_F(dm_mmf_test, changed_or_replaced_file_is_mapped_anew) {
+    share_views();
+    const std::string path = dir.write("t.bin", "0123456789");
+    {
+        dm_mmf mmf(path);
+        EXPECT_EQ(*mmf.get_pointer(0), '0');
+    }
+    // The new content has another size, so the outcome does not hang on the resolution of the
+    // modification time.
+    dir.write("t.bin", "abc");
+    dm_mmf changed(path);
+    const char* p = changed.get_pointer(0);
+    EXPECT_EQ(*p, 'a');
+    EXPECT_EQ(changed.get_window_size(), 3u);
+    EXPECT_EQ(services.maps, 2);
+
+    // Another file of the same size takes over the name. The old one lives on for its reader.
+    const std::string other = dir.write("other.bin", "xyz");
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    dm_mmf replaced(path);
+    EXPECT_EQ(*replaced.get_pointer(0), 'x');
+    EXPECT_EQ(*p, 'a');
+    EXPECT_EQ(services.maps, 3);
+}
+
+TEST_F(dm_mmf_test, only_successful_maps_of_wanted_sizes_are_kept) {
+    const std::string path = dir.write("ten.bin", "0123456789");
+    const auto read_once = [&] {
+        dm_mmf mmf(path);
+        EXPECT_EQ(*mmf.get_pointer(0), '0');
+    };
+    share_views(11);  // one byte more than the file has
+    read_once();
+    read_once();
+    EXPECT_EQ(mapped_view_cache::entry_count(), 0u);
+    EXPECT_EQ(services.maps, 2);
+
+    share_views(10);
+    services.fail_map = ENOMEM;
+    EXPECT_EQ(failure_of(read_once).rfind("DM_MMF_FAILED_CREATING_INSTANCE ", 0), 0u);
+    EXPECT_EQ(mapped_view_cache::entry_count(), 0u);
+    services.fail_map = 0;
+    read_once();
+    read_once();
+    EXPECT_EQ(mapped_view_cache::entry_count(), 1u);
+    EXPECT_EQ(services.maps, 4);  // two unwanted, one refused, one kept
+}
+
+// The limits would admit the file, but a window of two units does not cover it.
+TEST_F(dm_mmf_test, windows_of_a_large_file_are_not_shared) {
+    const uint64_t size = 600000000;
+    services.memory = 2 * size;
+    share_views();
+    const std::string path = sparse_file(size, {{0, "a"}});
+    dm_mmf first(path);
+    dm_mmf second(path);
+    EXPECT_EQ(*first.get_pointer(0), 'a');
+    EXPECT_EQ(*second.get_pointer(0), 'a');
+    EXPECT_LT(first.get_window_size(), size);
+    EXPECT_EQ(mapped_view_cache::entry_count(), 0u);
+    EXPECT_EQ(services.maps, 2);
+}
+
+// Cutting at 65536 keeps the cut on a page edge for pages of 4, 16 and 64 KiB.
+TEST_F(dm_mmf_test, truncation_under_a_view_reads_zeros_and_is_reported) {
+    const std::string path = dir.write("t.bin", std::string(131072, 'x'));
+    dm_mmf mmf(path);
+    const char* p = mmf.get_pointer(0);
+    EXPECT_EQ(p[70000], 'x');
+    EXPECT_EQ(failure_of([&] { mmf.check_intact(); }), "");
+
+    ASSERT_EQ(::truncate(path.c_str(), 65536), 0);
+    EXPECT_EQ(p[65535], 'x');   // the last byte that is left
+    EXPECT_EQ(p[70000], '\0');  // a lost page does not end the process
+    const std::string expected = "DM_RPC_FILEPATH_IS_INVALID ";
+    EXPECT_EQ(failure_of([&] { mmf.check_intact(); }).rfind(expected, 0), 0u);
+    // What was read stays in doubt after the view itself is gone.
+    mmf.unmap_view();
+    EXPECT_EQ(failure_of([&] { mmf.check_intact(); }).rfind(expected, 0), 0u);
+}
+
 // Headers are read without a mapping.
 TEST_F(dm_mmf_test, read_at_reads_plain_bytes_up_to_the_end) {
     const std::string path = dir.write("t.bin", "0123456789");
